On an x86 processor that reports the SHA extensions, SHA-256 always compresses on them, so whole-program profiling or comparison on the portable form means altering callers. Add a build option that keeps SHA-256 compression portable. It is off by default, and default builds behave as today.

sha256_compress_for picks the compression routine from the feature bits alone. In an x86 build, any value with HasSHA set yields sha256_compress_shani, and everything else falls through to sha256_compress_portable. The SHA-256 benchmark passes detect_cpu_features() to sha256_init, so on a machine with the SHA extensions it can only measure the SHA-extension form. Nothing at build time can change that choice.

A caller can already get the portable form by passing features without HasSHA, but every place that detects features would then have to mask the bit. Masking it inside detection would be wrong too, because detection should report what the processor has. Setting VARDHASH_CPU_X86 to 0 is too broad: that macro also governs the CPUID code and the SSE2 engine. The choice belongs in sha256_compress_for, so I add a macro, VARDHASH_SHA256_PORTABLE_ONLY, which defaults to 0, and test it in the existing if constexpr next to VARDHASH_CPU_X86.

Take an x86 build and features equal to HasSHA, which is 0x100. Today the function returns sha256_compress_shani, and with the option at 0 it still does. With the option at 1 the branch is discarded and the function returns sha256_compress_portable. For features 0x5F the HasSHA bit is clear, so the portable routine is returned today and under either setting. A build for another processor already discards the branch, so the option makes no difference there. Both forms have to produce the same chaining value, so digests should not depend on the setting.

A bare -D on the compiler command line defines the macro as 1, which is what someone typing it would expect. A static_assert rejects any number other than 0 and 1, so a mistyped value stops the build. A test should pin down that HasSHA selects the portable routine when the option is 1, and the SHA-extension routine in a default x86 build. Any existing test that expects the SHA-extension routine for HasSHA would probably fail in a portable-only build, and that still has to be checked before such a build runs the test suite.

@@ -5,6 +5,18 @@
 
 #include "scrypt/endian.h"
 #include "scrypt/sha256_compress_forms.h"
+
+// VARDHASH_SHA256_PORTABLE_ONLY: a build option, 0 unless the build defines
+// it. With 1, sha256_compress_for chooses sha256_compress_portable whatever
+// the processor offers, so that the whole program can be profiled or compared
+// on that form on a machine with the SHA extensions. It changes speed only:
+// every form produces the same chaining value.
+#ifndef VARDHASH_SHA256_PORTABLE_ONLY
+#define VARDHASH_SHA256_PORTABLE_ONLY 0
+#endif
+static_assert(VARDHASH_SHA256_PORTABLE_ONLY == 0 ||
+                  VARDHASH_SHA256_PORTABLE_ONLY == 1,
+              "VARDHASH_SHA256_PORTABLE_ONLY must be 0 or 1");
 
 namespace {
 
@@ -77,7 +89,9 @@
 }
 
 Sha256CompressRoutine sha256_compress_for(CpuFeatures features) {
-  if constexpr (VARDHASH_CPU_X86) {
+  // A portable-only build passes over the SHA extensions here, not in the
+  // detection, which goes on reporting what the processor has.
+  if constexpr (VARDHASH_CPU_X86 && !VARDHASH_SHA256_PORTABLE_ONLY) {
     if ((features & HasSHA) != 0) return sha256_compress_shani;
   }
   return sha256_compress_portable;
